The raw-data file tests stop short of the harder recovery cases. They cover one killed run and a trim after every line is handled. They do not cover a run that is killed again after taking over earlier bytes, a line that could not be handled, or a file that grows past twice its maximum while such a line waits. The trim test with a 1 MiB remainder also compares sizes but not content. Please cover these cases, including the position on disk after a kill in the middle of a trim, because an error here silently loses call records.

The saver promises that no received byte is lost, and the position file decides which bytes the next start takes again. The tests here pin that promise for a run killed before anything is handled and for a trim that waits for its last line. Three situations in which the position matters just as much have no test: two kills in a row, a line that the processor cannot handle, and a forced trim while unhandled bytes remain.

The first test restores the disk state of one killed run and expects `Unprocessed` to return all of `bytes` with `start` at 0. It does not look at `RecoveredEnd`, which separates bytes of an earlier run from new ones. The check fits directly after `EXPECT_EQ(start, 0)`, where the end of the recovered bytes must equal `bytes.size()`. I place it after `Unprocessed`, because that is the order in which a starting chain probably uses the two.

A second kill needs its own test, because the second run both owes old bytes and receives new ones. I let the first run end inside a line, with 52 bytes on disk, and let the second run bring the remaining 20 bytes. `AddData` must then return 72, while `RecoveredEnd` stays at 52. After the second kill the next start must return all 72 bytes from position 0. A saver that treated bytes as handled merely because it had returned them once would fail here.

The held line is the next gap. `HoldProcessed` says that a line after the given position could not be handled, and that the handled position goes no further for the rest of the run. With three lines of 100 bytes, I mark 100, hold at 100, then mark 200 and 300. `ProcessedPos` must still be 100, and the next start must return the last 200 bytes with `start` at 100.

I mark 100 before holding at 100 on purpose. The contract only says that the position stays at or before the hold, so a hold placed ahead of the current position leaves some freedom about where a later mark ends up. When the position already stands at the hold, the expected value is exact and depends on no detail of how the saver clamps it.

The hold belongs to one run. After the restart the same test marks 300 and expects `ProcessedPos` to be 300. Otherwise a line that failed once could block the position in every later run, and the file could no longer be trimmed at its normal maximum.

This test starts the saver with `StartRawDataSaveThread` and ends it with `StopAllJfThreads`, as the trim test does. I want an orderly end here, because then the position on disk must be the final one and the next start can be compared exactly. A snapshot taken while the thread runs could hold an older position, which is legitimate but would make an exact comparison depend on timing.

The forced trim follows from the held line. The saver's contract says that a file with unhandled bytes is left alone until twice the maximum size, and that the trim then keeps the unhandled bytes. I set the limits to 2 and 1 MiB and hold at 2500000. At 3000000 bytes the file is above 2 MiB but below 4 MiB, so `TrimIfNeeded` must return false and the file must be whole.

The second write brings the file to 4199400 bytes, which is above 4194304, so the trim must happen. The unhandled part is 1699400 bytes, more than the 1048576 bytes that `LeftSize` alone would keep. That relation gives the test its value: a trim that only honoured `LeftSize` would cut 650824 unhandled bytes, and the `endsWith` check on the file would fail.

I do not pin the exact size after a forced trim. The contract promises that the unhandled bytes stay, not how many handled bytes remain before them. So the file must be shorter than before, must be a tail of what was received, and must end with the unhandled part. The same caution applies to the kill after the trim: the next start may take handled lines again, which the duplicate guard refuses, but it must not skip an unhandled byte.

The existing trim test has a weakness of its own. Its `block` consists of identical lines of 98 `x` characters and a line end, and the wait compares only the file size and the position. If the trim kept 1048576 bytes from a place 100 bytes too early, the size would be right, and even a content comparison would see no difference, because every line is the same.

I therefore give each line its number and keep the length of 100 bytes. The size of `block` is still 2097700 bytes, so `end - line.size()` still leaves exactly the last line unhandled. Once the wait succeeds, the file is compared with `block.right(1048576)`. With numbered lines, a tail shifted by one line now differs from the expected one. The forced trim needs the same lines and the same limits, so both tests share the code that makes them.

The end of that test simulates a kill between the trim and the write of the new position. The old position is 2097700 and the file has 1048576 bytes. At present the test checks that `Unprocessed` is empty and that `start` is 1048576, but not what is then on disk. If 2097700 stayed there, bytes received next would lie before it, and another kill would count them as handled. The position is written at construction, so I expect 1048576 in the position file before anything arrives, and the next line must end at 1048676.

I considered simulating a failed write so that `AddData` returns -1, but file permissions mean nothing when tests run as root, so such a case would not be dependable. I also leave the exact threshold at twice the maximum alone and use sizes clearly on either side of it. What these tests should pin down is which bytes survive and where the next start begins, since that is what decides whether a call record is lost.

@@ -1,5 +1,7 @@
 // The raw-data file and its handled position as a program that is killed leaves them: the position is on
-// disk from the first byte of a run, and a trim never leaves a position that skips unhandled bytes.
+// disk from the first byte of a run, and a trim never leaves a position that skips unhandled bytes. A line
+// that could not be handled holds the position before it, so that the next start takes it again, also after
+// the trim at twice the maximum size.
 #include "capture/URawDataSaveThread.h"
 #include "capture/format/UqvDataRecvStyle.h"
 #include "platform/UqvRegistry.h"
@@ -26,6 +28,23 @@
     f.write(bytes);
 }
 
+// Whole lines of 100 bytes, each with its number (a tail cut at a wrong line differs), `size` bytes or more.
+QByteArray NumberedLines(qsizetype size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += QByteArray::number(i).rightJustified(98, 'x') + "\r\n";
+    return lines;
+}
+
+void SetRawDataLimits(int maxSize, int leftSize)
+{
+    TRawDataSaveOpt opt;
+    opt.MaxSize = maxSize;
+    opt.LeftSize = leftSize;
+    opt.Save();
+}
+
 // What SIGKILL leaves on disk: the two files as they are while the saver runs.
 struct DiskState {
     QByteArray data, mark;
@@ -65,6 +84,7 @@
         TRawDataSaveThread raw;
         EXPECT_EQ(raw.Unprocessed(start), bytes);
         EXPECT_EQ(start, 0);
+        EXPECT_EQ(raw.RecoveredEnd(), bytes.size());
     }
 
     // A file of an earlier program without a position counts as handled, and from now on has one.
@@ -75,17 +95,41 @@
     EXPECT_EQ(ReadAll(TRawDataSaveThread::MarkFileName()), QByteArray::number(bytes.size()));
 }
 
+TEST(RawDataFile, BytesOfTwoRunsKilledOneAfterTheOtherAreTakenTogetherAtTheNextStart)
+{
+    vexotest::TempFolders folders;
+    // The first run is killed inside a line, the second receives the rest of it.
+    const QByteArray first = "2017/07/04 10:00:00,00:00:10,1,217\r\n2017/07/04 10:01";
+    const QByteArray second = ":00,00:00:20,1,218\r\n";
+    const QByteArray both = first + second;
+    DiskState killed;
+    {
+        TRawDataSaveThread raw;
+        ASSERT_EQ(raw.AddData(first.constData(), first.size()), first.size());
+        killed = DiskState::Take();
+    }
+    killed.Restore();
+    qint64 start = -1;
+    {
+        TRawDataSaveThread raw;
+        EXPECT_EQ(raw.Unprocessed(start), first);
+        EXPECT_EQ(raw.AddData(second.constData(), second.size()), both.size());
+        EXPECT_EQ(raw.RecoveredEnd(), first.size()); // the new bytes are not of the earlier run
+        killed = DiskState::Take();
+    }
+    killed.Restore();
+    TRawDataSaveThread after;
+    EXPECT_EQ(after.Unprocessed(start), both);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(after.RecoveredEnd(), both.size());
+}
+
 TEST(RawDataFile, TrimWaitsForHandledBytesAndAKillAroundItLosesNothing)
 {
     vexotest::TempFolders folders;
-    TRawDataSaveOpt opt;
-    opt.MaxSize = 2;
-    opt.LeftSize = 1;
-    opt.Save();
-    QByteArray line = QByteArray(98, 'x') + "\r\n";
-    QByteArray block;
-    while (block.size() < 2 * 1048576 + 500)
-        block += line;
+    SetRawDataLimits(2, 1);
+    const QByteArray line = QByteArray(98, 'x') + "\r\n";
+    const QByteArray block = NumberedLines(2 * 1048576 + 500);
 
     StartRawDataSaveThread();
     TRawDataSaveThread *raw = g_RawDataSaveThread.load();
@@ -105,6 +149,7 @@
                    ReadAll(TRawDataSaveThread::MarkFileName()) == QByteArray::number(1048576);
         },
         5000));
+    EXPECT_EQ(ReadAll(TRawDataSaveThread::FileName()), block.right(1048576));
     EXPECT_EQ(raw->ProcessedPos(), end);
     // Bytes after the trim go on from there.
     EXPECT_EQ(raw->AddData(line.constData(), line.size()), end + line.size());
@@ -119,6 +164,33 @@
     qint64 start = -1;
     EXPECT_TRUE(after.Unprocessed(start).isEmpty());
     EXPECT_EQ(start, 1048576);
+    // The position on disk is corrected before the next byte comes, which it would otherwise skip.
+    EXPECT_EQ(ReadAll(TRawDataSaveThread::MarkFileName()), QByteArray::number(1048576));
+    EXPECT_EQ(after.AddData(line.constData(), line.size()), 1048576 + line.size());
+}
+
+TEST(RawDataFile, AHeldLineAndWhatFollowsItAreTakenAgainAtTheNextStart)
+{
+    vexotest::TempFolders folders;
+    const QByteArray lines = NumberedLines(300);
+    StartRawDataSaveThread();
+    TRawDataSaveThread *raw = g_RawDataSaveThread.load();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(raw->AddData(lines.constData(), lines.size()), 300);
+    raw->MarkProcessed(100);
+    raw->HoldProcessed(100); // the second line could not be handled, the third can
+    raw->MarkProcessed(200);
+    raw->MarkProcessed(300);
+    EXPECT_EQ(raw->ProcessedPos(), 100);
+    StopAllJfThreads();
+
+    TRawDataSaveThread after;
+    qint64 start = -1;
+    EXPECT_EQ(after.Unprocessed(start), lines.mid(100));
+    EXPECT_EQ(start, 100);
+    // The hold ended with its run.
+    after.MarkProcessed(300);
+    EXPECT_EQ(after.ProcessedPos(), 300);
 }
 
 TEST(RawDataFile, ReachingTheMaximumKeepsExactlyTheLastPartWithEveryByteValue)
@@ -136,6 +208,40 @@
     EXPECT_TRUE(raw.TrimIfNeeded()); // 20971520: trimmed
     bytes += last;
     EXPECT_EQ(ReadAll(TRawDataSaveThread::FileName()), bytes.right(10485760));
+}
+
+TEST(RawDataFile, TheTrimAtTwiceTheMaximumKeepsEveryByteFromAHeldLineOn)
+{
+    vexotest::TempFolders folders;
+    SetRawDataLimits(2, 1);
+    const QByteArray bytes = NumberedLines(4 * 1048576 + 5000);
+    const qint64 held = 2500000, below = 3000000; // ends of lines; `below` lies between 2 and 4 MiB
+    const QByteArray unhandled = bytes.mid(held); // longer than LeftSize
+    DiskState killed;
+    {
+        TRawDataSaveThread raw; // not started: the test makes its checks itself
+        ASSERT_EQ(raw.AddData(bytes.constData(), below), below);
+        raw.MarkProcessed(held);
+        raw.HoldProcessed(held);
+        raw.MarkProcessed(below);
+        EXPECT_FALSE(raw.TrimIfNeeded());
+        EXPECT_EQ(ReadAll(TRawDataSaveThread::FileName()), bytes.left(below));
+        ASSERT_EQ(raw.AddData(bytes.constData() + below, bytes.size() - below), bytes.size());
+        raw.MarkProcessed(bytes.size());
+        EXPECT_TRUE(raw.TrimIfNeeded());
+        EXPECT_EQ(raw.ProcessedPos(), held);
+        killed = DiskState::Take();
+    }
+    EXPECT_LT(killed.data.size(), bytes.size());
+    EXPECT_TRUE(bytes.endsWith(killed.data));
+    EXPECT_TRUE(killed.data.endsWith(unhandled));
+    // Killed right after the trim: handled lines may be taken again, no unhandled byte is skipped.
+    killed.Restore();
+    TRawDataSaveThread after;
+    qint64 start = -1;
+    const QByteArray taken = after.Unprocessed(start);
+    EXPECT_TRUE(taken.endsWith(unhandled));
+    EXPECT_EQ(start, killed.data.size() - taken.size());
 }
 
 TEST(RawDataFile, LeftSizeAtOrAboveMaxSizeLeavesAFileNoLongerThanLeftSizeAsItIs)
